When the intersection walk meets a crossing where A runs along B's boundary, it works out again on every visit whether A stays with B or leaves it. It judges from whichever ring's vertex it arrived on, although the two vertices may differ slightly within the matching tolerance. The fallback search for a ring's start also begins again at A's first vertex for each ring, which is slow on long shared borders. Each crossing vertex of A should get one judgement, taken from A's own vertex, and the fallback search should resume where it stopped. Start order, press codes and result codes should stay as they are.

The intersection walk makes one decision at each crossing: does A run into B from here, so that A is followed, or does it leave B, so that B is followed. The raw answer is the side of B on which A runs just after its vertex, with 0 for outside, 1 for inside, and 2 or 3 for a stretch on B's boundary. `corrected_side` refines codes 2 and 3: when B runs the other way along the stretch, the two rings lie on opposite sides of it and the answer becomes 0.

That refinement is needed, and I keep its rule. What I want to change is where and how often it is applied. `side_after_corrected` runs on every visit to a crossing that is neither a close nor already used, and again for each candidate that `start_along_b` looks at. Each time the side is 2 or 3, `corrected_side` asks for the vertices of B at the place, which arrive as a freshly built, sorted vector, and compares edge directions. None of those inputs changes during a walk, because the rings and the crossing list are fixed by then.

There is also an inconsistency in the inputs. The raw side belongs to A's vertex `in_a`, but the correction uses `p`, the point at which the walk arrived. On side A that is A's vertex, and on side B it is B's vertex. Two vertices count as the same place when each coordinate differs by less than 0.0001, so they need not be identical. With A's vertex at (5, 5) and B's at (5.00005, 5), the present code tests `leave_together` from (5, 5) on one visit and from (5.00005, 5) on another. One crossing should not have two judgements, even if they differ only at the edge of the tolerance.

The second cost is the search for starts. `begin_ring` first asks `crossings_.next_start`, which resumes where its previous search stopped. When that finds nothing it falls back to `start_along_b`, whose loop starts at `v = 0` every time. Suppose A has 1000 vertices and 200 rings need the fallback. The loop may then look at up to 200,000 vertices, most of which an earlier search has already rejected.

A rejected vertex can never qualify later. It was rejected because it is used, is not a crossing, or has a side that is not 0. Used marks are only ever set, and the other two facts are fixed for the walk. `StartCursor` exists for exactly this kind of search, so the fallback can have a cursor of its own. In the same example all fallback searches together pass over at most 1000 vertices, plus one repeated look per search at the vertex where the cursor stands.

I therefore put the judgement in one class, `CrossingCourses`, which is built with the walk and holds one `Course` per vertex of A. The values name what the integer codes mixed together: `kOutside`, `kInside`, `kWithB` and `kAgainstB`, plus `kNotCrossing` for vertices that carry no judgement. The walk needs only a yes or no from it, `leaves_b_after`, which is true for `kOutside` and `kAgainstB`. Keeping the last two apart matters because a start outside B and a start along B are searched for in different passes.

I considered filling the values lazily, on the first visit. That would leave a question of which point the first visitor supplies, and that question is the one I want to remove. Judging everything up front from A's own vertex makes the answer independent of the order of the walk. The extra work should be small, since the walk goes on until the vertices of A are used up or no start is left, so it probably visits nearly every crossing anyway.

Merging the two start searches into a single pass is tempting, but it would change the output. Today a start where A runs off outside B always comes before one where A runs against B, even if the latter has the lower index. A single pass would begin some rings at other vertices, and callers would see the points in another order. `next_start` in the new class therefore asks the crossing list first and uses its own cursor only when that returns -1.

The fallback condition can also be stated more precisely. By the time it runs, no free crossing with raw side 0 is left, so a free vertex whose corrected side is 0 must be one where A runs against B. Searching for `kAgainstB` therefore finds the same vertices as the present test for 0, and the code then says what its comment says.

Several vertices of A can lie at one place when A touches itself. The present code always judges the first of them, through `first_on_a`. I keep that: only a vertex that is the first at its place gets a course, and the start search reads the course of `first_on_a` for each candidate. The table is sized by `geom.count`, so the closing point has a slot too, even though its place normally resolves to vertex 0.

A crossing reached along B may have no vertex of A at its place, in which case `in_a` is -1. `corrected_side` returns the raw side unchanged there, and that raw side comes from `p` itself. The walk's small `leaves_b_after` helper keeps this branch, so a negative index never reaches the table. When the side is 2 or 3 but no edge of B at the place leaves together with A's, the present function returns the side unchanged, which means that A is followed. In the new code this case becomes `kWithB`, with the same effect.

As a concrete case, take a stretch of A from (10, 10) to (0, 10), with B running from (0, 10) to (10, 10) and then on to (10, 20). The midpoint of A's stretch is (5, 10), on B's edge, so the raw side is 2. B's next vertex (10, 20) is not in A's direction, but its previous vertex (0, 10) is. The present code returns 0 and the walk leaves B; the new code records `kAgainstB` and the walk also leaves B. If B ran from (10, 10) to (0, 10) instead, the present code would return 2 and the new code would record `kWithB`, and both follow A.

Apart from the slight offset between vertices described above, I expect identical rings, press codes and result codes. `enter`, `leave` and `close` keep their bodies, and only the comments on the first two change, because running along B with it or against it is now a named case. The opening comment says that the side is asked afresh at each crossing, which would become false, so it has to change as well. The difference has its own walk and its own side test, so it is not affected.

Tests should pin the behaviour at shared borders. One case should have overlapping rings with a stretch run the same way and another run the opposite way, compared point by point, including the starting vertex and press codes. A second should need several fallback starts, so that the cursor is resumed more than once and every ring still appears. A third should place a vertex of B less than 0.0001 from one of A's and check that the common area comes out right.

@@ -1,8 +1,10 @@
 // Intersection of two rings, and the steps it shares with the difference. Both rings get every
 // boundary crossing inserted as a marked vertex (find_all_polygon_crosspts); crossings where the
 // rings only touch are dropped; then a walk follows A from a crossing where A leaves B, and
-// switches to B where A leaves B and back to A where A enters B, asking afresh at each crossing on
-// which side of B the boundary of A runs. Stretches taken from B carry press code 1 or more in the
+// switches to B where A leaves B and back to A where A enters B. How A runs after each crossing
+// (outside B, inside it, or along its boundary with or against B) is judged once for the
+// intersection, from A's own vertex there, before its walk begins; the walk and its search for
+// starts both go by that judgement. Stretches taken from B carry press code 1 or more in the
 // result. Limits: a walk only sees crossings that are vertices of both rings (within 0.0001), and
 // sides are judged at edge midpoints, so stretches shorter than the tolerances are not told apart.
 #include <algorithm>
@@ -194,27 +196,79 @@
                         : relation_point_at_line(r, p, q, kAlongPermit) == 0;
 }
 
-// Where A runs just after its vertex at p, relative to B (judge_curpt_pos), with one correction: a
-// stretch of A along B's boundary counts as inside B only when B runs the same way along it, that
-// is when both rings lie on the same side of it. When B runs the other way the rings lie on either
-// side, A's stretch is outside B, and taking it as inside would send the walk along a boundary
-// that bounds nothing in common (and, past vertices already used, across A's interior).
-// `side` is judge_curpt_pos there, in_a the first vertex of A at p (com_polygon_find).
-int corrected_side(int side, CrossingVertices* crossings, const polygon_t* a, const polygon_t* b,
-                   int in_a, point_t p) {
-    if (in_a < 0 || (side != 2 && side != 3))
-        return side;
-    point_t next_a = com_polygon_nexter(a, in_a);
-    for (int j : crossings->vertices_of_b_at(p)) {
-        if (j >= com_polygon_num(b))
-            break;
-        if (leave_together(p, next_a, com_polygon_nexter(b, j)))
-            return side;
-        if (leave_together(p, next_a, com_polygon_priorer(b, j)))
-            return 0;
-    }
-    return side;
-}
+// How A runs just after one of its crossing vertices, relative to B.
+enum class Course : signed char {
+    kNotCrossing,  // no crossing, or not the first vertex of A at its place: not judged
+    kOutside,      // outside B
+    kInside,       // inside B
+    kWithB,        // along B's boundary, B running the same way (or no edge of B told apart)
+    kAgainstB,     // along B's boundary, B running the other way
+};
+
+// The course of A after each of its crossings, judged once for the whole walk, and the starts that
+// follow from it. A stretch of A along B's boundary counts as inside B only when B runs the same
+// way along it, that is when both rings lie on the same side of it. When B runs the other way the
+// rings lie on either side, A's stretch is outside B, and taking it as inside would send the walk
+// along a boundary that bounds nothing in common (and, past vertices already used, across A's
+// interior).
+// Every course is judged from A's own vertex, so a crossing has one course whichever ring the walk
+// arrives on (the rings' vertices there may lie up to the tolerance of a place apart).
+class CrossingCourses {
+public:
+    // The rings and the crossings must stay as they are while this is used.
+    CrossingCourses(const polygon_t* a, const polygon_t* b, CrossingVertices* crossings)
+        : a_(a), b_(b), crossings_(crossings), courses_(a->geom.count, Course::kNotCrossing) {
+        for (int k = 0; k < a->geom.count; ++k)
+            if (crossings->listed(WalkSide::kA, k) && crossings->first_on_a(WalkSide::kA, k) == k)
+                courses_[k] = judge(k);
+    }
+
+    // Whether A leaves B after its vertex k, the first of A at a crossing: it runs outside B, or
+    // along B's boundary against it.
+    bool leaves_b_after(int k) const {
+        return courses_[k] == Course::kOutside || courses_[k] == Course::kAgainstB;
+    }
+
+    // The vertex of A the next ring's walk starts from, or -1: the first free crossing after which
+    // A runs outside B and, only when none is left (so that rings keep the start they would have),
+    // the first free one after which A runs against B, which leaves B as surely.
+    int next_start(const UsedMarks& used) {
+        int outside = crossings_->next_start(used);
+        if (outside >= 0)
+            return outside;
+        // Courses are fixed and used marks only grow, so a vertex passed over stays disqualified.
+        return against_starts_.next(com_polygon_num(a_), [&](int v) {
+            return !used.is_used(v) && crossings_->listed(WalkSide::kA, v) &&
+                   courses_[crossings_->first_on_a(WalkSide::kA, v)] == Course::kAgainstB;
+        });
+    }
+
+private:
+    Course judge(int k) const {
+        int side = crossings_->side_after(k);
+        if (side == kPointOutside)
+            return Course::kOutside;
+        if (side != 2 && side != 3)
+            return Course::kInside;
+        point_t place = com_polygon_at(a_, k);
+        point_t next_a = com_polygon_nexter(a_, k);
+        for (int j : crossings_->vertices_of_b_at(place)) {
+            if (j >= com_polygon_num(b_))
+                break;
+            if (leave_together(place, next_a, com_polygon_nexter(b_, j)))
+                return Course::kWithB;
+            if (leave_together(place, next_a, com_polygon_priorer(b_, j)))
+                return Course::kAgainstB;
+        }
+        return Course::kWithB;
+    }
+
+    const polygon_t* a_;
+    const polygon_t* b_;
+    CrossingVertices* crossings_;
+    std::vector<Course> courses_;  // by vertex of A
+    StartCursor against_starts_;
+};
 
 // The result code once the walk is over and its degenerate rings are gone. When the walk built
 // rings and all were degenerate, what is common is nothing (rings that touch: 6), and what is left
@@ -231,8 +285,8 @@
 }
 
 // The intersection's walk. A ring starts at the first crossing after the start vertex where A runs
-// into B; A is followed while inside B, B from each crossing where A leaves B, until the walk is
-// back at the ring's first point.
+// into B; A is followed while inside B or along its boundary with it, B from each crossing where A
+// leaves B (CrossingCourses), until the walk is back at the ring's first point.
 class IntersecWalk : public CrossingWalk<IntersecWalk> {
 public:
     using CrossingWalk::CrossingWalk;
@@ -246,9 +300,8 @@
     double walked_length() const { return walked_length_; }
 
     bool begin_ring() {
-        int start = crossings_.next_start(used_);
         first_entry_seen_ = false;
-        return begin_at(start >= 0 ? start : start_along_b());
+        return begin_at(courses_.next_start(used_));
     }
 
     // A point that is not a crossing.
@@ -276,7 +329,7 @@
                 add(p);
             return true;
         }
-        if (side_after_corrected(in_a, p) != 0)
+        if (!leaves_b_after(in_a, p))
             enter(p, in_a);
         else if (started_)
             leave(p);
@@ -284,25 +337,13 @@
     }
 
 private:
-    int side_after_corrected(int in_a, point_t p) {
-        return corrected_side(side_after(in_a, p), &crossings_, a_, b_, in_a, p);
-    }
-
-    // A start that get_outestpt_pos cannot see: a free crossing vertex of A after which A runs
-    // along B's boundary the other way, which leaves B as surely as running off outside it does.
-    // Searched only when no other start is left, so that rings keep the start they would have.
-    int start_along_b() {
-        for (int v = 0; v < n_a_; ++v) {
-            if (used_.is_used(v) || !crossings_.listed(WalkSide::kA, v))
-                continue;
-            if (side_after_corrected(crossings_.first_on_a(WalkSide::kA, v),
-                                     com_polygon_at(a_, v)) == 0)
-                return v;
-        }
-        return -1;
-    }
-
-    // A runs into B after p: follow A.
+    // Whether A leaves B after the crossing at p, in_a being the first vertex of A there. Where A
+    // has no vertex (-1) no course is known, and the side of p itself decides.
+    bool leaves_b_after(int in_a, point_t p) {
+        return in_a >= 0 ? courses_.leaves_b_after(in_a) : side_after(in_a, p) == kPointOutside;
+    }
+
+    // A runs into B after p, or along its boundary with it: follow A.
     void enter(point_t p, int in_a) {
         add(p);
         started_ = true;
@@ -314,7 +355,7 @@
         taken_from_a_ = true;
     }
 
-    // A runs outside B after p: follow B.
+    // A runs outside B after p, or along its boundary against it: follow B.
     void leave(point_t p) {
         add(taken_from_b(p));
         j_ = crossings_.first_on_b(side_, here());
@@ -343,6 +384,7 @@
         used_.use(in_a);
     }
 
+    CrossingCourses courses_{a_, b_, &crossings_};
     double walked_area_ = 0.0;
     double walked_length_ = 0.0;
     bool first_entry_seen_ = false;
